Closing the window, or picking a recent workspace, while a download runs is silently refused. Nothing says why, and the request is forgotten, so the user has to wait for the download and then ask again, although the comment in closeEvent says the window closes once the download has ended. The request should be kept and the status bar should say that it waits. When the download is complete, the window should close, or the program start again in the chosen workspace, with the usual question about unsaved edits. After a failed download the window should stay open, so that the reason can be read.

closeEvent refuses a close for two different reasons with one condition: a download is running, or SettleUnsavedChanges returns false. Both end in event->ignore() and a return. In the second case the user has probably just answered a question or seen a message, so the refusal explains itself. In the first case nothing appears at all. The comment above the condition says that the window closes once the download has ended, but no line there remembers that a close was asked for.

OnRecentWorkspace inherits the same gap. It emits workspaceChosen only if close() returns true, so a workspace picked during a download is dropped along with its directory. The two paths need one shared notion of a waiting close, and that notion has to carry the directory when there is one.

The refusal itself is right, because a flash write that is cut off leaves the device half programmed. The presenter also documents that the window must not be destroyed while DownloadRunning() is true, since its worker may need the user-interface thread. So I do not want to block in closeEvent until the worker ends, although WaitForWorker exists. That would freeze the window, and it could deadlock if the worker is waiting for a message box to be dismissed. Keeping the request and acting on it later avoids both problems.

The state has to live somewhere, and I want to keep this change inside this source file, so the class gets no new member. A dynamic property on the window does the job. An absent property means that nothing waits, an empty string means a plain close, and any other text is the workspace directory. A QVariant that holds an empty QString is still valid, so the plain close is distinguishable from no request. Three small helpers hide the property, so the member functions never handle its name.

The moment to act is busyChanged(false), which the presenter describes as the point where the outcome has been shown. I do not call close() directly from that handler. The question about unsaved edits is probably a modal box, and it would open a nested event loop inside the presenter's own signal emission. A QTimer owned by the window, started there, lets the presenter finish its work first. It also removes any dependence on whether downloadFinished or busyChanged(false) arrives first, because the timer reads the property only after both have been handled.

The timer repeats every 100 ms instead of firing once because of modal boxes. The window has a modal About box, and it could be open when the download completes. Closing the window underneath it, or emitting workspaceChosen from inside its event loop, is something that cannot easily happen today. The tick therefore does nothing while QApplication::activeModalWidget() returns a widget, and the close goes ahead after the box is gone. If another download starts before that, the handler stops the timer, and the request waits for the new download.

A failed download must not close the window. ShowDownloadOutcome puts the problem text in the status bar, and closing right afterwards would hide the one thing the user needs to read. So it drops the waiting request when complete is false. The user then sees the reason in place of the waiting notice and can retry, or close at once, since nothing is running any more.

There is a short gap to consider. DownloadRunning() can turn false on the worker before the presenter has reported the outcome. If a request already waits and the user closes again in that gap, closeEvent now takes the normal path. It drops the waiting request before it calls SettleUnsavedChanges, so an accepted close is not followed by a second one, and a cancelled one does not come back by itself. The same rule covers the deferred close: if the user cancels the question there, the window stays open and nothing waits.

OnRecentWorkspace should not ask DownloadRunning() again after close() has failed, because the answer may have changed in between. Instead it checks whether closeEvent has left a waiting request. If it has, the function replaces the empty text with the directory and shows a notice about the workspace. If the refusal came from the unsaved edits, nothing waits and nothing is stored. The latest request wins: a plain close after a chosen workspace turns it back into a plain close.

Take a user who picks "/work/b" while a download runs. At present close() returns false, workspaceChosen is not emitted, and after a complete download the window still stands there. With the new code the property holds "/work/b" and the status bar says "The workspace opens when the download is complete." After completion the next free tick calls OnRecentWorkspace("/work/b"), close() succeeds if the edits are settled, and workspaceChosen carries "/work/b". If the download fails instead, the property is cleared and the problem text is shown.

With no download running, a close does what it did before. DropWaitingClose clears a property that is normally absent, and then SettleUnsavedChanges decides with its default question. OnRecentWorkspace still emits the signal directly after a successful close. The visible differences are the two notices and the window closing by itself after a complete download, which a caller that closes during a download will notice.

Tests should hold a download open, call close(), and check that it returns false and that the notice appears. They should then let the download complete and check that the window closes without a second call. A second case should fail the download and expect the window to stay open with the problem text. A third should choose a workspace and expect exactly one workspaceChosen with that directory. Cancelling the question about unsaved edits after completion, and completing while a modal box is open, are worth one case each.

@@ -1,10 +1,16 @@
 // The Download button, the Rescan command and the device state, wired to the
-// download presenter: the window shows what the presenter tells it.
+// download presenter: the window shows what the presenter tells it. A window
+// asked to close during a download closes when the download is complete.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <optional>
 
 #include "quillon/app/gradient_progress_bar.h"
 #include "quillon/app/in_place_editor.h"
@@ -15,6 +21,25 @@
 
 namespace quillon {
 namespace {
+
+// A close asked for during a download waits as this property of the window:
+// the workspace to start again in, or an empty text for a plain close. The
+// window has no such property when no close waits.
+constexpr char kWaitingCloseProperty[] = "closeAfterDownload";
+// How often a waiting close looks whether it may go ahead.
+constexpr std::chrono::milliseconds kWaitingCloseInterval{100};
+
+std::optional<QString> WaitingClose(const QWidget& window) {
+  const QVariant directory = window.property(kWaitingCloseProperty);
+  if (!directory.isValid()) return std::nullopt;
+  return directory.toString();
+}
+
+void SetWaitingClose(QWidget& window, const QString& directory) {
+  window.setProperty(kWaitingCloseProperty, directory);
+}
+
+void DropWaitingClose(QWidget& window) { window.setProperty(kWaitingCloseProperty, QVariant()); }
 
 QString StatusText(device::StatusText status) {
   const std::u16string_view text = device::StatusTextOf(status);
@@ -29,18 +54,36 @@
       DownloadPresenter::Parts{*services_.devices, *packageSource_, *services_.messages,
                                services_.workingDirectory.path(), {}});
   DownloadPresenter* presenter = downloadPresenter_.get();
+  // A waiting close goes ahead outside the presenter's signals, and not
+  // underneath a modal box that is still open.
+  auto* closeTimer = new QTimer(this);
+  closeTimer->setInterval(kWaitingCloseInterval);
+  connect(closeTimer, &QTimer::timeout, this, [this, closeTimer] {
+    if (QApplication::activeModalWidget()) return;
+    closeTimer->stop();
+    const std::optional<QString> directory = WaitingClose(*this);
+    if (!directory) return;
+    if (directory->isEmpty()) {
+      close();
+    } else {
+      OnRecentWorkspace(*directory);
+    }
+  });
   connect(presenter, &DownloadPresenter::informationTextChanged, informationBox_,
           &QPlainTextEdit::setPlainText);
   connect(presenter, &DownloadPresenter::progressChanged, progressBar_, &GradientProgressBar::SetPos);
   connect(presenter, &DownloadPresenter::controlsEnabledChanged, this, &MainWindow::SetControlsEnabled);
   connect(presenter, &DownloadPresenter::deviceStateChanged, this, &MainWindow::ShowDeviceState);
   connect(presenter, &DownloadPresenter::downloadFinished, this, &MainWindow::ShowDownloadOutcome);
-  connect(presenter, &DownloadPresenter::busyChanged, this, [this](bool busy) {
+  connect(presenter, &DownloadPresenter::busyChanged, this, [this, closeTimer](bool busy) {
     rescanAction_->setEnabled(!busy);
     OnDownloadRunning(busy);
     if (busy) {
+      closeTimer->stop();
       deviceState_->setText(StatusText(device::StatusText::Downloading));
       ShowDeviceMessage({});
+    } else if (WaitingClose(*this)) {
+      closeTimer->start();
     }
   });
 }
@@ -74,6 +117,8 @@
   deviceState_->setText(StatusText(deviceConnected_ ? device::StatusText::DeviceConnected
                                                     : device::StatusText::NoDevice));
   ShowDeviceMessage(complete ? StatusText(device::StatusText::DownloadComplete) : problem);
+  // After a failure the window stays, so that the reason can be read.
+  if (!complete) DropWaitingClose(*this);
 }
 
 void MainWindow::OnDownload() {
@@ -90,8 +135,16 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Closing in the middle of a flash write would leave the device half
-  // programmed; the window closes once the download has ended.
-  if ((downloadPresenter_ && downloadPresenter_->DownloadRunning()) || !SettleUnsavedChanges()) {
+  // programmed; the close waits until the download is complete.
+  if (downloadPresenter_ && downloadPresenter_->DownloadRunning()) {
+    SetWaitingClose(*this, {});
+    ShowDeviceMessage(QStringLiteral("The window closes when the download is complete."));
+    event->ignore();
+    return;
+  }
+  // This close takes the place of one that waits, even if the user cancels it.
+  DropWaitingClose(*this);
+  if (!SettleUnsavedChanges()) {
     event->ignore();
     return;
   }
@@ -100,7 +153,13 @@
 
 void MainWindow::OnRecentWorkspace(const QString& directory) {
   // The workspace is the directory the program runs in: it starts again there.
-  if (close()) emit workspaceChosen(directory);
+  if (close()) {
+    emit workspaceChosen(directory);
+  } else if (WaitingClose(*this)) {
+    // Refused for a running download: the waiting close keeps the directory.
+    SetWaitingClose(*this, directory);
+    ShowDeviceMessage(QStringLiteral("The workspace opens when the download is complete."));
+  }
 }
 
 }  // namespace quillon
